The current-track record takes its artist only from the first entry of the player's artist list. If that entry is blank, the record has no usable artist, even when a later entry or the album artist names one. Internet streams have the same problem when they put "Artist - Title" in the title. Lyrics are looked up by title and artist, so such tracks search badly. Use the first non-blank artist. For a titled track without one, use the album artist, except compilation placeholders such as "Various Artists". Failing that, split a stream's combined title. Tracks already naming an artist first must read as before.

The poll fills Artist with one expression: it reads xesam:artist, converts it to a string list, takes element 0 and passes it through OneLine. Nothing else in these lines ever sets Artist. If the list is missing or its first element is empty, the record goes out with an empty artist, whatever else the metadata map says. The download code copies the record that PlayingTrack returns, so a missing artist probably weakens the lyrics search and the later check that the song is the same one.

I see three places where a player can name the artist and the present line misses it. The first is a later element of xesam:artist after a blank one. The second is xesam:albumArtist, a standard key of the same metadata vocabulary. The third is the title itself: an internet stream commonly announces its songs as one text, "Artist - Title", with no artist field at all.

For the list, take the title "Song One" with xesam:artist holding an empty string and then "Band B". Today value(0) is the empty string, so Artist is empty. With FirstName, the loop skips the blank element and Artist becomes "Band B". When the first element is not blank, FirstName returns that same element through OneLine, so ordinary tracks keep the artist they have now. I do not join several artists into one text, because that would change the result for every track with two performers.

For a stream, take the address scheme http, the title "Band A - Song One - Live" and no artist. Today Title is that whole text and Artist is empty. After the change Artist is "Band A" and Title is "Song One - Live". I split at the first dash on purpose: what follows a second dash is usually a version or remix note, which belongs to the title. The dash needs a blank on both sides, so a hyphenated name such as "Semi-Final" stays intact. The en dash and the em dash count as well as the hyphen.

The split is a guess, so I keep it narrow. It runs only when neither artist field gave a name, and only for the network schemes that IsStream lists. A local file titled "Intro - Reprise" keeps its title, because there the dash is probably part of what the tag really says. If either side of the dash is blank, as in " - Song One", the title stays as it is, since half a split would lose text without gaining an artist. A station that announces its own slogan with a dash will be split wrongly, and I accept that: the text alone does not distinguish the two cases.

The album artist needs one exception. Compilations often carry "Various Artists" there, and searching for that name is worse than searching with no artist. IsCollectiveName therefore rejects the usual placeholders without regard to letter case. I apply it only to the album artist. If a player puts such a name in xesam:artist, the record shows it today, and I leave that alone.

The order matters in UpdateStatus. The artist search has to run after Url is set, because the stream test needs the address. It also has to run after a title that is only a file name has been cleared, because otherwise a remote file called "Band A - Song One.mp3" would be split into an artist and a title ending in the extension. And it has to come before the check that sets PlayerStatus to 0 when both Title and Artist are empty, so that this check sees the final record.

That last check deserves care. If the album artist were accepted without a title, a player that has only half loaded its track would stop counting as stopped. FindArtist therefore returns at once when Title is empty, and the album artist never affects the state. The split cannot affect it either, because it only happens when both halves are non-empty.

The list reading does shift two rare untitled cases. With no title and a list of an empty string followed by "Band B", the record is stopped today and will now keep its playing or paused state, which is right because the player does name an artist. With no title and an artist made only of blanks, the text passes today as non-empty, and it will now count as no artist, so the record becomes stopped. Both follow from the meaning the existing comment gives: a player that names neither has no track yet.

There is also the size of the text to consider. The MPRIS client declares limits for what a player tells of its track, but its description speaks of title, artists, album and address, and I have not confirmed that the album artist is included. FirstName therefore applies platform::Bounded to the element it picks and looks at no more than platform::kPlayerListLimit elements. For xesam:artist this should repeat a limit already applied, which is harmless. The dash pattern matches a single blank on each side, and trimmed() removes any more, so a title with a long run of blanks costs no repeated scanning.

The ID needs no change. It is computed from mpris:trackid and Url, and neither is touched by the split or by the new artist sources. Songs that follow one another on a stream with the same track id and address therefore still share one ID, exactly as they do now; giving each song its own ID would be a separate decision about what the ID means.

Tests should pin down the list with a blank first element, the album artist used only with a title, and "various artists" in lower case leaving Artist empty. For streams they should cover the two-dash title above, a title with nothing before the dash, and the same combined title under a file: address, which must stay whole. One more case should give both a named xesam:artist and a different album artist, and expect the former. An untitled track with only an album artist should still report PlayerStatus 0.

@@ -4,6 +4,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <QUrl>
+#include <QVariant>
 
 #include "player/modiTunes.h"
 #include "player/modiTunes_internal.h"
@@ -38,6 +39,25 @@
   return done == 0 ? text : line + QStringView(text).mid(done);
 }
 
+// The first name in a player's list of names (or its single text) that is not blank, on one line and
+// bounded; empty when there is none.
+QString FirstName(const QVariant& value) {
+  const QStringList names = value.toStringList();
+  const qsizetype count = qMin(names.size(), platform::kPlayerListLimit);
+  for (qsizetype i = 0; i < count; ++i) {
+    const QString name = OneLine(platform::Bounded(names.at(i)));
+    if (!name.trimmed().isEmpty()) return name;
+  }
+  return QString();
+}
+
+// Whether an album artist stands for the many artists of a compilation: that is nobody to search for.
+bool IsCollectiveName(const QString& name) {
+  static const QStringList collective{QStringLiteral("Various Artists"), QStringLiteral("Various"),
+                                      QStringLiteral("V.A."), QStringLiteral("V/A"), QStringLiteral("VA")};
+  return collective.contains(name.trimmed(), Qt::CaseInsensitive);
+}
+
 // Whether `title` is the name of the file at `url` (extension included), as players give for a track
 // whose tags they have not read.
 bool IsFileName(const QString& title, const QString& url) {
@@ -47,10 +67,39 @@
   return !name.isEmpty() && title == name;
 }
 
+// Whether the address is a stream's: its songs are named by who sends it, often in the title alone.
+bool IsStream(const QString& url) {
+  static const QStringList schemes{QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("icy"),
+                                   QStringLiteral("mms"), QStringLiteral("rtsp")};
+  return schemes.contains(QUrl(url).scheme());
+}
+
+// A stream's "Artist - Title" taken apart at its first dash between blanks: a later one belongs to the
+// title ("Title - Live"). A title with nothing on one side of that dash stays as it is.
+void SplitStreamTitle(iTunesStatus& status) {
+  static const QRegularExpression dash(QStringLiteral(" [-\\x{2013}\\x{2014}] "));
+  const QRegularExpressionMatch m = dash.match(status.Title);
+  if (!m.hasMatch()) return;
+  const QString artist = status.Title.left(m.capturedStart()).trimmed();
+  const QString title = status.Title.mid(m.capturedEnd()).trimmed();
+  if (artist.isEmpty() || title.isEmpty()) return;
+  status.Artist = artist;
+  status.Title = title;
+}
+
 // Lyrics that use carriage returns alone get the program's line ends.
 QString NormaliseLineEnds(QString text) {
   if (!text.contains(modStr::NL)) text.replace(QChar(13), modStr::NL);
   return text;
+}
+
+// The artist of a titled track whose xesam:artist names none: the album's, else the one in a stream's
+// title. An album artist without a title tells of no track, so it is not looked at then.
+void FindArtist(iTunesStatus& status, const QVariantMap& metadata) {
+  if (status.Title.isEmpty() || !status.Artist.isEmpty()) return;
+  const QString albumArtist = FirstName(metadata.value(QStringLiteral("xesam:albumArtist")));
+  if (!IsCollectiveName(albumArtist)) status.Artist = albumArtist;
+  if (status.Artist.isEmpty() && IsStream(status.Url)) SplitStreamTitle(status);
 }
 
 }  // namespace
@@ -78,10 +127,12 @@
 
   const QVariantMap metadata = properties.value(QStringLiteral("Metadata")).toMap();
   status->Title = OneLine(metadata.value(QStringLiteral("xesam:title")).toString());
-  status->Artist = OneLine(metadata.value(QStringLiteral("xesam:artist")).toStringList().value(0));
+  status->Artist = FirstName(metadata.value(QStringLiteral("xesam:artist")));
   status->Url = metadata.value(QStringLiteral("xesam:url")).toString();
   // A player without the track's tags (yet: mpv as it restarts) names the file: that is no title.
   if (IsFileName(status->Title, status->Url)) status->Title.clear();
+  // Only now: a file's name is not to be taken apart as a stream's title.
+  FindArtist(*status, metadata);
   // A player that names neither has no track to tell of yet.
   if (status->Title.isEmpty() && status->Artist.isEmpty()) status->PlayerStatus = 0;
 
